Changing one setting destroys data in prefs.json. Text, fractions and other entries that are not integers are skipped on load, and the next write drops them from the file. An integer too large for an int is wrapped to an unrelated number, which callers get and the next write stores.

An entry that is not an integer within int range should count as absent, so callers get their default, and it should survive later writes unchanged until that key is set. Deleting such a key leaves the entry alone. Damaged files are handled as they are today.

Load walks the parsed object and keeps an entry only if is_number_integer says so. Save starts from an empty JSON object, fills it from _values and writes that over the whole file. Together they make the first change of any setting a destructive operation. Whatever Load has skipped is missing from _values, so it is missing from the new file too, and nothing tells the player.

The second fault is in the same loop. is_number_integer only says that the JSON number is an integer, which in this library means up to 64 bits. value.get<int>() then converts it without a range check, so a number beyond int comes back wrapped. The wrapped number sits in _values like any real setting, and the next Save stores it in place of the number that was in the file.

Take a file holding {"MusicVolume":80,"Seed":3000000000,"Theme":"dark"} and a call to SetInt("MusicVolume", 50). Under the present lines Seed loads as -1294967296 and Theme is skipped, so the file becomes {"MusicVolume":50,"Seed":-1294967296}. With the new lines only MusicVolume becomes a value, and the file becomes {"MusicVolume":50,"Seed":3000000000,"Theme":"dark"}. The wrapping also matters to readers. SoundManager clamps a volume to between 0 and 100 with a default of 100, so a stored volume of 3000000000 plays as 0 today. It will play at the default of 100 once the entry counts as absent.

Both faults come down to one question, namely whether an entry is a preference, so I want a single predicate that Load and Save share. IsValue accepts an integer that std::in_range<int> confirms. It has to look at the unsigned and signed forms separately, because the parser holds a number without a minus sign as unsigned. Reading a very large unsigned number as int64_t would wrap it before the check. If Load and Save each had their own test, an entry could fall between them, skipped by one and not kept by the other.

For keeping the foreign entries I see two ways: remember them in the object when loading, or take them from the file when saving. I prefer the file. Remembering them needs a new member in the class declaration, and it would write back an entry that someone has since removed from the file by hand. Reading at save time costs one small extra read per changed setting. SetInt already returns early when the value is the same, so an unchanged setting does not pay for it. Clamping an oversized number to the nearest int is another option, but it would still invent a setting that nobody chose and overwrite the stored one.

Save must not become more fragile through that read. ForeignEntries therefore returns an empty object when the file does not exist, and it catches any failure to read or parse it. Then Save writes just its own values, which is what it does today in every case. Reading with Links::Refuse makes a symbolic link one of those failures, so Save does not read through a link any more than Load does. The case where a damaged file could not be set aside still works as its comment promises: the parse fails again, nothing is carried over, and the first write that lands replaces the file. I extend that comment to say so.

Load has to keep its error behaviour exactly. The parse and the object check move into ParseEntries, which ForeignEntries needs as well, and the call stays inside the same try block. A text that is not JSON, or JSON that is not an object, still reaches the same handler, and the "not an object" text is the same. The link check before it stays where it is.

On a key clash the value in memory has to win. Save lays the foreign entries down first and then assigns the entries of _values over them, so SetInt("Theme", 1) replaces "dark" with 1. A later DeleteKey("Theme") then removes it for good, because the file holds an ordinary integer by then and ForeignEntries does not pick that up. The same rule keeps deleted settings from coming back: an integer within int range in the file that is missing from _values is not carried over.

DeleteKey on a foreign entry that was never set finds nothing in _values and returns, as it does now. The difference is that a later write no longer sweeps the entry away. That is consistent with the key being absent for callers, and I note it in a comment there. One corner remains: if the write after SetInt fails and the key is then deleted, the old foreign entry stays in the file. It still reads as absent, so I accept that.

Tests should pin the example above by reading the file after a SetInt and checking all three entries. They should also cover the limits: 2147483647 and -2147483648 load as they are, while 2147483648 and -2147483649 give the default and make HasKey false. Two more cases are worth having, a foreign key that is set and then deleted, and a damaged file that cannot be moved aside followed by a successful write. The stored format stays one flat JSON object, so files written today load with the same values.

@@ -1,4 +1,8 @@
 #include "engine/io/Preferences.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +13,40 @@
 #include "engine/io/SaveStatus.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an entry of the file is a preference: an integer that fits an int. Any other
+// entry is foreign: it has no value here, but a write keeps it in the file.
+bool IsValue(const nlohmann::json& entry) {
+    if (!entry.is_number_integer()) return false;
+    // The parser holds a number without a minus sign as unsigned.
+    if (entry.is_number_unsigned()) return std::in_range<int>(entry.get<std::uint64_t>());
+    return std::in_range<int>(entry.get<std::int64_t>());
+}
+
+// The entries in the text of a preferences file; throws when it is damaged.
+nlohmann::json ParseEntries(const std::string& text) {
+    auto json = nlohmann::json::parse(text);
+    if (!json.is_object()) throw std::runtime_error("not an object");
+    return json;
+}
+
+// The foreign entries of the file as it stands on the disk, for a write to keep.
+nlohmann::json ForeignEntries(const std::string& path) {
+    nlohmann::json foreign = nlohmann::json::object();
+    if (!FileIO::Exists(path)) return foreign;
+    try {
+        const auto entries = ParseEntries(FileIO::ReadText(path, Links::Refuse));
+        for (const auto& [key, entry] : entries.items())
+            if (!IsValue(entry)) foreign[key] = entry;
+    } catch (const std::exception&) {
+        // A link, unreadable or damaged: there is nothing to keep, and the write replaces it.
+    }
+    return foreign;
+}
+
+}  // namespace
 
 Preferences::Preferences(std::filesystem::path folder, SaveStatus* status, const WallClock* stampClock)
     : _folder(std::move(folder)), _status(status), _stampClock(stampClock) {
@@ -29,6 +67,7 @@
 }
 
 void Preferences::DeleteKey(const std::string& key) {
+    // A foreign entry of the file has no value here: it counts as absent and stays.
     if (!_values.erase(key)) return;
     Save();
     Changed(key);
@@ -57,10 +96,9 @@
     const std::string text = link ? std::string() : FileIO::ReadText(path, Links::Refuse);
     try {
         if (link) throw std::runtime_error("a symbolic link, not followed");
-        auto json = nlohmann::json::parse(text);
-        if (!json.is_object()) throw std::runtime_error("not an object");
-        for (auto& [key, value] : json.items())
-            if (value.is_number_integer()) _values[key] = value.get<int>();
+        const auto entries = ParseEntries(text);
+        for (const auto& [key, entry] : entries.items())
+            if (IsValue(entry)) _values[key] = entry.get<int>();
     } catch (const std::exception& e) {
         // A damaged preferences file must not stop the game; keep it for inspection.
         const DateTime now = _stampClock ? _stampClock->UtcNow() : SystemWallClock().UtcNow();
@@ -70,7 +108,8 @@
             FileIO::MoveAside(path, aside);
         } catch (const IoError& failure) {
             if (!_status) throw;
-            // Left where it is: the first write that lands replaces it.
+            // Left where it is: the first write that lands replaces it, and keeps nothing
+            // of it.
             Log::Warning(path + " could not be read (" + e.what() + ") nor set aside (" + failure.Reason() +
                          "); starting with defaults");
             return;
@@ -82,9 +121,10 @@
 
 void Preferences::Save() {
     if (_folder.empty()) return;
-    nlohmann::json json = nlohmann::json::object();
+    const std::string path = DataFolder::PathOf(_folder, FileName);
+    // The values go over the foreign entries: a key set here replaces one of its name.
+    nlohmann::json json = ForeignEntries(path);
     for (auto& [key, value] : _values) json[key] = value;
-    const std::string path = DataFolder::PathOf(_folder, FileName);
     _unsaved = !SaveStatus::Write(_status, path, [&] {
         DataFolder::Ensure(_folder);
         FileIO::WriteTextAtomic(path, json.dump());
